The location context tests leave parts of its behaviour unguarded. They change the language and the time zone after the printing twin exists, but not the user or the additional languages, and they do not request the twin again afterwards. A twin that copied its values too early, or was refreshed on a later request, could therefore go unnoticed. Nothing checks weekday names, month names or the decimal separator either, although printed texts depend on them. Please cover these cases, including a context whose language changes between uses, with German, English, French and Swedish as samples.

The header says that a screen context makes its printing twin at the first request and keeps it, and the comment at the top of this file adds that the twin keeps the values of that moment. That is a statement about timing, so it can break in two directions: the values may be taken too early, or they may be overwritten later. The present checks cover only part of the second direction and do not exercise the first.

After the twin exists, the test calls ChangeLanguage("IT") and ChangeTimezone("") on the screen context and then reads twin->TLD() and twin->TZKey(). GetPrintContext() is not called between the changes and those checks. Suppose GetPrintContext() copied the current values into the existing twin on each call. The twin would still say "FR" at that point, because nobody has asked for it again, and the test would pass. With a request placed after the changes, such a twin would say "IT" and the existing TLD check would fail. The program as documented keeps "FR", so the stricter order holds for it.

The same place is right for the other two values that can change. TLocContext also has SetDstUserID and SetAdditionalTLDs, and the changes in this block touch neither. I set the user to 8 and the additional languages to "PL" on the screen context, request the twin, and expect it to be the same object with user 7 and "EN;DE". I keep the existing two checks as they are, since they now also guard against a refresh on request.

The opposite direction needs a context of its own, because the one in the existing test already has its twin. The new test constructs a screen context with user 7, "FR", "EN;DE" and an eastern time zone, changes all four values, and only then asks for the twin. The twin must report user 8, "PL", "DE" and "Tokyo Standard Time". If the twin were built together with the screen context, it would report the construction values instead, and each of the four comparisons would fail. I also assert that the twin is a different object and that it is a printing context, because the comparisons would prove little if the screen context returned itself.

The second need concerns FormatSettings(). The header promises names, separators and patterns of the context's language, yet the checks near the end of the file look at a short date and at the language of a locale. Wrong weekday or month names would pass there, because a numeric short date contains no names. I therefore format 5 October 2023, a Thursday, with the pattern "dddd d mmmm". For "DE" this gives "Donnerstag 5 Oktober", and for "FR" it gives "jeudi 5 octobre". The finished text covers the LongDayNames and LongMonthNames arrays through the same function that callers use, including the Sunday-first order of the weekdays, which an off-by-one error would shift.

I could compare the settings with TFormatSettings::FromLocale for the same locale, but FormatSettingsOf is probably built on that function, so an error there would appear on both sides and stay hidden. Literal texts avoid that. I choose German, English, French and Swedish because their month names have the same form alone and beside a day number, so the expectation does not depend on which form the settings store. Swedish also ties the program's "SE" to real names, not just to the language of its locale.

For separators I check DecimalSeparator, which is a comma in three of these languages and a full stop in English. I leave the thousands separator out, since for French it is a special space character that can differ between versions of the locale data, and a test should not depend on that.

The names test uses one context and calls ChangeLanguage for each case, where a fresh context per case would also be possible. Reusing it shows that FormatSettings() follows the current language and does not hold on to the first one. With the order German, English, French, Swedish, stale settings would already fail at "EN", where both the text and the separator differ. The comment at the top of the file describes its tests, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Checks the values a location context passes to its printing twin and the short date format it
  * derives from a language code. The twin is made on the first request, returned again on later
  * ones, and keeps the values of that moment. The date test formats one fixed day with the settings
- * of each language and compares the finished text.
+ * of each language and compares the finished text. Another test switches one context through
+ * several languages and compares weekday and month names and the decimal separator.
  */
 #include "KV.Utils.LocContext.Types.h"
 
@@ -33,6 +34,12 @@
     // The twin exists already, so changes to the screen context no longer reach it.
     screen.ChangeLanguage("IT");
     screen.ChangeTimezone("");
+    screen.SetDstUserID(8);
+    screen.SetAdditionalTLDs("PL");
+    // Requesting it again must not refresh it either.
+    EXPECT_EQ(screen.GetPrintContext(), twin);
+    EXPECT_EQ(twin->DstUserID(), 7);
+    EXPECT_EQ(twin->AdditionalTLDs(), "EN;DE");
     EXPECT_EQ(twin->TLD(), "FR");
     EXPECT_EQ(twin->TZKey(), "Eastern Standard Time");
 
@@ -42,6 +49,22 @@
     EXPECT_FALSE(def->Printing());
     EXPECT_TRUE(def->TLD().isEmpty());
     EXPECT_TRUE(def->TZKey().isEmpty());
+}
+
+TEST(LocContext, PrintTwinTakesChangesMadeBeforeTheFirstRequest)
+{
+    TLocContext screen(7, false, "FR", "EN;DE", "Eastern Standard Time");
+    screen.SetDstUserID(8);
+    screen.SetAdditionalTLDs("PL");
+    screen.ChangeLanguage("DE");
+    screen.ChangeTimezone("Tokyo Standard Time");
+    TLocContext *twin = screen.GetPrintContext();
+    ASSERT_NE(twin, &screen);
+    EXPECT_TRUE(twin->Printing());
+    EXPECT_EQ(twin->DstUserID(), 8);
+    EXPECT_EQ(twin->AdditionalTLDs(), "PL");
+    EXPECT_EQ(twin->TLD(), "DE");
+    EXPECT_EQ(twin->TZKey(), "Tokyo Standard Time");
 }
 
 TEST(LocContext, ShortDatesHaveFourDigitYearsInEveryLanguage)
@@ -71,3 +94,27 @@
     const TFormatSettings other = LocContext::FormatSettingsOf(QLocale(QLocale::Finnish));
     EXPECT_TRUE(FormatDateTime(other.ShortDateFormat, date, other).contains("2023"));
 }
+
+TEST(LocContext, NamesAndDecimalSeparatorFollowTheCurrentLanguage)
+{
+    const TDate date = EncodeDate(2023, 10, 5); // a Thursday
+    const struct
+    {
+        const char *tld;
+        const char *text;
+        const char *decimal;
+    } cases[] = {
+        {"DE", "Donnerstag 5 Oktober", ","},
+        {"EN", "Thursday 5 October", "."},
+        {"FR", "jeudi 5 octobre", ","},
+        {"SE", "torsdag 5 oktober", ","},
+    };
+    // One context for all cases, so settings kept from an earlier language would show.
+    TLocContext context;
+    for (const auto &c : cases) {
+        context.ChangeLanguage(c.tld);
+        const TFormatSettings fs = context.FormatSettings();
+        EXPECT_EQ(FormatDateTime("dddd d mmmm", date, fs), c.text) << c.tld;
+        EXPECT_EQ(fs.DecimalSeparator, c.decimal) << c.tld;
+    }
+}
